The time-keeping code in the kernel's timer source spells out the same arithmetic several times. The phase and slew steps of the wall clock have one branch per sign, the carry of a full second into tv_sec exists twice, and the calendar conversion repeats both its leap-year rule and its day-counting loop. A correction to one copy can easily miss the other, which would make the clock drift differently in each direction. Please state each of these rules in one place. Times, slews, calendar fields and public function signatures must stay exactly as they are.

The clock code handles signed quantities by splitting on the sign and writing the same step twice. In second_overflow, the share of time_offset that goes into the next second is computed as a magnitude in ltemp, and two branches then put the sign back: one adds ltemp to time_offset and negates it for time_adj, the other subtracts it and uses it as it is. The shift count SHIFT_SCALE - SHIFT_HZ - SHIFT_UPDATE therefore stands in both branches, and a change to one has to be copied to the other by hand.

update_wall_time_one_tick has the same shape twice over. The step taken from time_adjust is limited to tickadj by one comparison for positive values and one for negative values. The whole microseconds in time_phase are then moved into xtime.tv_usec by two mirrored blocks that differ only in their signs. If the two blocks ever disagreed, the clock would gain and lose time at different rates, and that kind of fault is hard to notice.

The file already has the right tool for part of this. shift_magnitude shifts the magnitude of a value and keeps its sign, which is precisely what both the phase carry and the offset share do by hand. What is missing is the matching operation for limits, so I add clamp_magnitude next to it. With these two functions, a signed value can go through the whole calculation without being taken apart and reassembled.

In second_overflow I let the value, now called slew, keep the sign of time_offset from the start. It is shifted with shift_magnitude unless STA_FLL is set, limited with clamp_magnitude, subtracted from time_offset and shifted left into time_adj. The test on time_constant has to stay in front of the shift, because a large constant would otherwise give a shift count beyond the word. The comment that explains this remains true, so I keep it.

A plain right shift of the signed value would look even simpler, but it would be wrong here. An arithmetic shift rounds towards minus infinity, while the present code rounds the magnitude down, that is, towards zero. With time_offset at -100 and a total shift of 8, the present code gives a share of 0, whereas -100 >> 8 gives -1. The negative side would then keep slewing where the positive side stops, so shift_magnitude is needed for correctness and not only for style.

A concrete value shows that the results agree. Take time_offset = -4096000, time_constant = 2 and STA_FLL clear. Today ltemp becomes 4096000 >> 8 = 16000, time_offset becomes -4080000 and time_adj becomes -16000 << 3 = -128000. In the new form slew is -16000 directly. Subtracting it gives -4080000 and shifting it left by 3 gives -128000, so both variables end up with the same values.

For the tick, the present code only carries phase once its magnitude reaches FINEUSEC. I can drop that test, because shift_magnitude by SHIFT_SCALE returns 0 for anything smaller, and subtracting 0 changes nothing. If time_phase is -6291456 after time_adj is added, today's code computes n = 1, leaves -2097152 in time_phase and takes one microsecond off. The new code gets whole = -1, subtracts -1 * FINEUSEC and leaves the same -2097152. I multiply by FINEUSEC instead of shifting left so that the negative case reads as ordinary arithmetic.

The `if (step)` test around the limit can go for the same reason: a time_adjust of 0 passes through clamp_magnitude unchanged, and subtracting 0 does nothing. A time_adjust of 12 with the limit at 5 still gives steps of 5, 5 and 2, and -12 gives the same steps with a negative sign. With step and whole both signed, xtime.tv_usec is now written once per tick, as the sum of tick, step and whole.

The second carry is duplicated between update_wall_time and carry_second. Both take 1000000 off tv_usec and add one to tv_sec, but update_wall_time also has to run second_overflow when that happens. I make carry_second return whether it carried, so update_wall_time can call it on xtime and act on the answer. Callers that only want a normalised time ignore the result. The helper moves up beside the other clock arithmetic because update_wall_time needs it before its present position.

I keep the carry a single step and do not turn it into a loop. update_wall_time checks once after its do loop, so a very large ticks value can leave tv_usec still above a second until the next call. A loop would change how often second_overflow runs, and that would be a behaviour change, not a simplification. The always_inline attribute also stays on carry_second, since it presumably matters for the cost of reading the time.

With carry_second gone from there, time_of_day is left as a helper whose only use is inside time_of_day_through_offset. It separates the masked read from the mask that it depends on, so I fold it into that function. The offset routine is still called first, then xtime is read and the pending tick is added, all under the irq_guard. The carry still happens after the guard is released.

to_tm has two more repetitions. The test year % 4 == 0 stands in both the year loop and the month loop, and the two loops do the same thing: compare days with a length, stop if it does not fit, otherwise subtract it and move on. I add leap_year for the rule and take_days for the subtraction, and each loop becomes a two-line while. The comment that 2100 counts as a leap year moves to leap_year, since that rule is deliberate and must not be corrected along the way. The weekday can be computed from days before the loops use it up, which removes the second division by 86400.

For t = 951782400, days is 11016 and the weekday is (11016 + 4) % 7 = 2. The years from 1970 to 1999 take 10957 days, which leaves 59. January takes 31 and leaves 28, which is less than February's 29 in a leap year, so both forms give tm_mon = 1 and tm_mday = 29. The month loop cannot run past December, because the year loop only stops once days is smaller than the length of that year.

No declaration changes, so callers are unaffected; the tick test, for example, goes on calling timer_bh as before. Tests for this should pin the symmetry: equal and opposite time_offset, time_adjust and time_phase values should give equal and opposite results, including a small negative offset that must yield a share of 0. They should also cover tv_usec landing exactly on 1000000, and to_tm for 29 February and for the last day of a leap year.

@@ -158,6 +158,27 @@
 		avenrun[i] = (avenrun[i] * exp[i] + active * (FIXED_1 - exp[i])) >> FSHIFT;
 }
 
+// ---- clock arithmetic ---------------------------------------------------------------------
+
+// The magnitude of v cut to at most `limit`, with v's sign.
+long clamp_magnitude(long v, long limit)
+{
+	if (v > limit)
+		return limit;
+	return v < -limit ? -limit : v;
+}
+
+// A microsecond count past the second carries into the seconds, one second at most: true
+// when it did.
+__attribute__((always_inline)) inline bool carry_second(timeval *tv)
+{
+	if (tv->tv_usec < 1000000)
+		return false;
+	tv->tv_usec -= 1000000;
+	tv->tv_sec++;
+	return true;
+}
+
 // The magnitude of v shifted right by s, with v's sign.
 long shift_magnitude(long v, int s)
 {
@@ -372,21 +393,18 @@
 	}
 
 	// Phase: a share of the remaining offset is slewed in over the next second.
-	long ltemp = time_offset < 0 ? -time_offset : time_offset;
+	// The share has the offset's sign throughout.
+	long slew = time_offset;
 	if (!(time_status & STA_FLL)) {
 		// adjtimex bounds the time constant only below: a shift past the word leaves 0
 		// (the constant is compared alone, as adding to the largest ones would wrap).
-		ltemp = time_constant < 31 - SHIFT_KG ? ltemp >> (SHIFT_KG + time_constant) : 0;
-	}
-	if (ltemp > (MAXPHASE / MINSEC) << SHIFT_UPDATE)
-		ltemp = (MAXPHASE / MINSEC) << SHIFT_UPDATE;
-	if (time_offset < 0) {
-		time_offset += ltemp;
-		time_adj = -ltemp << (SHIFT_SCALE - SHIFT_HZ - SHIFT_UPDATE);
-	} else {
-		time_offset -= ltemp;
-		time_adj = ltemp << (SHIFT_SCALE - SHIFT_HZ - SHIFT_UPDATE);
-	}
+		slew = time_constant < 31 - SHIFT_KG
+			       ? shift_magnitude(slew, (int)(SHIFT_KG + time_constant))
+			       : 0;
+	}
+	slew = clamp_magnitude(slew, (MAXPHASE / MINSEC) << SHIFT_UPDATE);
+	time_offset -= slew;
+	time_adj = slew << (SHIFT_SCALE - SHIFT_HZ - SHIFT_UPDATE);
 
 	// Without pulses for PPS_VALID seconds the pulse-per-second figures fall back.
 	pps_valid++;
@@ -406,27 +424,16 @@
 
 void update_wall_time_one_tick()
 {
-	long step = time_adjust;
-	if (step) {
-		if (step > tickadj)
-			step = tickadj;
-		else if (step < -tickadj)
-			step = -tickadj;
-		time_adjust -= step;
-	}
+	// One tick takes at most tickadj of the adjustment that is left, in either direction.
+	long step = clamp_magnitude(time_adjust, tickadj);
+	time_adjust -= step;
 	time_adjust_step = step;
-	xtime.tv_usec += tick + step;
-
+
+	// The whole microseconds of the phase go into xtime; the fraction stays, with its sign.
 	time_phase += time_adj;
-	if (time_phase <= -FINEUSEC) {
-		long n = (-time_phase) >> SHIFT_SCALE;
-		time_phase += n << SHIFT_SCALE;
-		xtime.tv_usec -= n;
-	} else if (time_phase >= FINEUSEC) {
-		long n = time_phase >> SHIFT_SCALE;
-		time_phase -= n << SHIFT_SCALE;
-		xtime.tv_usec += n;
-	}
+	long whole = shift_magnitude(time_phase, SHIFT_SCALE);
+	time_phase -= whole * FINEUSEC;
+	xtime.tv_usec += tick + step + whole;
 }
 
 void update_wall_time(unsigned long ticks)
@@ -435,40 +442,23 @@
 		ticks--;
 		update_wall_time_one_tick();
 	} while (ticks);
-	if (xtime.tv_usec >= 1000000) {
-		xtime.tv_usec -= 1000000;
-		xtime.tv_sec++;
+	if (carry_second(&xtime))
 		second_overflow();
-	}
 }
 
 namespace {
-
-// The time of day with `usecs` as the offset since the tick, under the caller's mask.
-__attribute__((always_inline)) inline void time_of_day(timeval *tv, long usecs)
-{
-	tv->tv_sec = xtime.tv_sec;
-	tv->tv_usec = xtime.tv_usec + usecs;
-	// Ticks the bottom half has not yet added: one tick's worth, however many there are.
-	if (jiffies != wall_jiffies)
-		tv->tv_usec += tick;
-}
-
-// After the mask: a microsecond count past the second carries into the seconds.
-__attribute__((always_inline)) inline void carry_second(timeval *tv)
-{
-	if (tv->tv_usec >= 1000000) {
-		tv->tv_usec -= 1000000;
-		tv->tv_sec++;
-	}
-}
 
 // Any other offset routine: called through the pointer.
 __attribute__((noinline)) void time_of_day_through_offset(timeval *tv)
 {
 	{
 		irq_guard g;
-		time_of_day(tv, (long)do_gettimeoffset());
+		long usecs = (long)do_gettimeoffset();
+		tv->tv_sec = xtime.tv_sec;
+		tv->tv_usec = xtime.tv_usec + usecs;
+		// Ticks the bottom half has not yet added: one tick's worth, however many.
+		if (jiffies != wall_jiffies)
+			tv->tv_usec += tick;
 	}
 	carry_second(tv);
 }
@@ -525,37 +515,47 @@
 	time_esterror = NTP_PHASE_LIMIT;
 }
 
+namespace {
+
+// Every fourth year is a leap year, the only rule (2100 included).
+bool leap_year(int year)
+{
+	return year % 4 == 0;
+}
+
+// Takes a year or month of `len` days off *days; false, with *days as it was, when fewer
+// are left.
+bool take_days(unsigned long *days, unsigned long len)
+{
+	if (*days < len)
+		return false;
+	*days -= len;
+	return true;
+}
+
+} // namespace
+
 void to_tm(unsigned long t, rtc_time *tm)
 {
 	static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 	unsigned long days = t / 86400;
+	tm->tm_wday = (int)((days + 4) % 7);
 	unsigned long rest = t % 86400;
 	tm->tm_hour = (int)(rest / 3600);
 	rest %= 3600;
 	tm->tm_min = (int)(rest / 60);
 	tm->tm_sec = (int)(rest % 60);
 
-	// Every fourth year is a leap year, the only rule (2100 included).
 	int year = 1970;
-	for (;;) {
-		unsigned long len = year % 4 == 0 ? 366 : 365;
-		if (days < len)
-			break;
-		days -= len;
+	while (take_days(&days, leap_year(year) ? 366 : 365))
 		year++;
-	}
 	tm->tm_year = year;
 
 	int month = 0;
-	for (;; month++) {
-		unsigned long len = month_days[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
-		if (days < len)
-			break;
-		days -= len;
-	}
+	while (take_days(&days, month_days[month] + (month == 1 && leap_year(year) ? 1 : 0)))
+		month++;
 	tm->tm_mon = month;
 	tm->tm_mday = (int)days + 1;
-	tm->tm_wday = (int)((t / 86400 + 4) % 7);
 }
 
 // The real interval timer of a task: SIGALRM, then the next period when the timer repeats.
